The view tests check viewport mapping only through the touch ray. The pick ray is checked at one canvas point with no viewport set beside it. Nothing here checks the normalised point of `tvView_CanvasToView`, a canvas of another size than the screen, or rays from a camera object. The three are meant to share one mapping, so picking could drift from touch unnoticed. Please check all three over the same canvas points and viewports, and cover the other two gaps. A failed assertion must also no longer leave the changed canvas size behind for later tests.

The touch ray test is the only one of the places I am changing that works with viewports. Its table has five cases, each with a projection kind, four viewport words, a canvas point and the place where the ray should meet z = 0. That is good material, but it is local to the test and feeds only `tvView_ScreenRay`. The pick ray check in the default camera test asks for the canvas point (100, 50) on view 0 and sets no viewport before it.

The header says why this matters. `tvView_CanvasToView` takes a canvas point to screen pixels, into the view's viewport and back to the canvas, so that drawing, picking and touches share one mapping. If picking stopped applying the viewport, the touch ray cases would still pass, and so would the single pick ray check.

There is a second weakness in the same test. It copies `tvSettings` into a local `saved`, sets the canvas to `kW` by `kH`, and writes the copy back in its last statement. Inside the loop, `ASSERT_EQ` returns from the test body when it fails, so the restoring statement is skipped. The canvas then stays at 640 by 480 for whatever test runs next in that process, and one failure can disguise or cause another. More tests that set a canvas would multiply this, so I want it fixed first.

I therefore move the restoring into the fixture. `SetUp` copies the settings right after `testkit::InitEngineServices()`, and `TearDown` writes them back. `TearDown` also runs after a fatal assertion, which is exactly the case that the local copy misses. A small `UseCanvas` helper sets the two canvas fields, so a test states its canvas in one call.

The moment of the copy matters. A member initialiser would copy before the engine services start, and those services may write settings of their own the first time. Restoring such an early copy could undo that. Copying after the call but before the definition loads avoids this, and it is still early enough that a failed load assertion leaves a valid copy to restore.

I considered setting the canvas for every test in `SetUp`, but decided against it. The header says the views show the screen until a canvas is set, and the default camera test sets no canvas near its pick ray check. Forcing one on it would change what that test runs under. Only tests that depend on a canvas should ask for one.

The cases move to a table at namespace level, `kCanvasCases`, and each gains the expected normalised point `u`, `w`. The five present cases keep their inputs and expected hits. Two more go to the offset viewport: a point a quarter of the way in, and its far corner. One helper sets up view 0 from a case and leaves the update to the caller, because the pick ray test has to set a depth range first.

The point (240, 180) seen through the viewport at (160, 120) of size 320 by 240 shows what this adds. The canvas and screen have the same size, so the point lies 80 and 60 pixels inside the viewport, a quarter of the way across and down. The normalised point must be (-0.5, -0.5), and both rays must meet the canvas plane at (160, 120). The present table has only the top-left corner of that viewport, where a wrong scale about that corner could go unseen. With the new lines, all three functions have to agree on the inner point as well.

The two existing ray checks spell out the same intersection with z = 0 by hand. I give that one function, `HitCanvas`, with the same arithmetic, and the existing checks keep their tolerances of 1e-3 and 1e-2. The new pick ray test can then use it without a third copy of the formula.

For the pick ray I also want to check its end points, because the header promises points on the near and far planes. With the far distance of 50,000 that the default camera test expects, recovering the far point in single precision loses several digits, so a tight check there would be fragile. I set the range to 24 and 2,024 instead. The default camera stands at z = -1024, so the ends belong at z = -1000 and z = 1000. A tolerance of 0.5 leaves room for rounding and still catches a wrong plane.

A canvas that differs from the screen needs its own cases, since the shared table uses equal sizes and cannot tell canvas units from screen pixels. With a 320 by 240 canvas on the 640 by 480 screen, the canvas point (80, 60) is screen pixel (160, 120), the top-left corner of the offset viewport, so it must give (-1, -1). Code that compared canvas units directly with the viewport words would place it outside the viewport and fail. I check only the normalised point here, because where the default camera stands for a smaller canvas still has to be checked separately. The same test covers the two documented fallbacks: the canvas size follows the screen when no canvas is set, and the screen size follows the canvas when there is no screen.

The empty viewport belongs with the mapping too. The header says the mapping fails for one, so I check a viewport without width and another without height, and then that clearing the four words makes it usable again. I do not assert what the pick ray does with an empty viewport, since its own description speaks only of an unusable projection.

The camera object test currently stops at matrices and extents. Its camera stands at (10, 20, 30), so the ray through the canvas centre should run along z through x = 10 and y = 20, whatever the doubled extent does. I check that for both ends of the pick ray, and that the touch ray starts exactly at the camera. The canvas plane lies behind this camera, so `HitCanvas` would be the wrong tool here and I compare coordinates directly.

What these tests should pin down is the agreement itself: the same canvas point and viewport, one normalised position, and the same place on the canvas plane for both rays. Every expected number comes from the header's description or from simple proportions of the sizes in the table. No engine behaviour changes.

@@ -1,5 +1,5 @@
-// Views: the built-ins' checks, the per-frame camera and projection, frustum planes and
-// the pick and touch rays.
+// Views: the built-ins' checks, the per-frame camera and projection, frustum planes, the
+// canvas mapping and the pick and touch rays that share it.
 #include "app/afterload.h"
 #include "engine/settings.h"
 #include "gui/gui.h"
@@ -27,6 +27,7 @@
  protected:
   void SetUp() override {
     testkit::InitEngineServices();
+    savedSettings_ = tvSettings;
     guiwriter::Definition d;
     d.Add(1, -1);
     d.Add(1, 0);
@@ -42,8 +43,17 @@
   void TearDown() override {
     tvView_ResetAll();
     tvGlScreen = GlScreen{};
+    tvSettings = savedSettings_;
     tvGui_Unload();
   }
+  // The engine's canvas for the running test; TearDown puts the settings back, also after
+  // a failed assertion.
+  static void UseCanvas(float width, float height) {
+    tvSettings.canvasWidth = width, tvSettings.canvasHeight = height;
+  }
+
+ private:
+  EngineSettings savedSettings_;
 };
 
 // Which side of each plane a point lies on: a x + b y + c z + d <= 0 is inside.
@@ -51,6 +61,44 @@
   for (const auto& p : v.planes)
     if (p[0] * x + p[1] * y + p[2] * z + p[3] > 1e-3f) return false;
   return true;
+}
+
+// Where the line through two points meets the canvas plane, z = 0.
+struct CanvasHit {
+  float x, y;
+};
+CanvasHit HitCanvas(const float from[3], const float to[3]) {
+  const float t = from[2] / (from[2] - to[2]);
+  return {from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t};
+}
+
+// Canvas points seen through viewports, on a canvas of the screen's size. The mapping, the
+// pick ray and the touch ray must agree on every one of them.
+struct CanvasCase {
+  const char* what;
+  int32_t ortho;
+  float viewport[4];
+  float x, y;
+  float u, w;        // the point normalised over the view's projection
+  float hitX, hitY;  // where the rays meet z = 0
+};
+const CanvasCase kCanvasCases[] = {
+    {"centre", 0, {0, 0, 0, 0}, kW / 2, kH / 2, 0, 0, kW / 2, kH / 2},
+    {"off centre", 0, {0, 0, 0, 0}, 100, 50, 100 / (kW / 2) - 1, 50 / (kH / 2) - 1, 100, 50},
+    {"centre of a right-half viewport", 0, {kW / 2, 0, kW / 2, kH}, kW * 0.75f, kH / 2, 0, 0, kW / 2, kH / 2},
+    {"corner of an offset viewport", 0, {160, 120, 320, 240}, 160, 120, -1, -1, 0, 0},
+    {"inside an offset viewport", 0, {160, 120, 320, 240}, 240, 180, -0.5f, -0.5f, kW / 4, kH / 4},
+    {"far corner of an offset viewport", 0, {160, 120, 320, 240}, 480, 360, 1, 1, kW, kH},
+    {"orthographic", 1, {0, 0, 0, 0}, 100, 50, 100 / (kW / 2) - 1, 50 / (kH / 2) - 1, 100, 50},
+};
+
+// Sets view 0 up for a case; the caller updates the views.
+void PlaceCanvasView(const CanvasCase& c) {
+  tvView_ResetAll();
+  tvView_SetRoot(0, 0, 1);
+  tvView_SetOrtho(0, c.ortho);
+  tvView_SetOrthoScale(0, 1024);
+  tvView_SetViewport(0, c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
 }
 
 TEST_F(Views, BuiltinsCheckTheirArgumentsAndChangeNothingOnFailure) {
@@ -120,9 +168,9 @@
   tvView_UpdateAll();
   float a[3], b[3];
   ASSERT_TRUE(tvView_PickRay(0, 100, 50, a, b));
-  float t = a[2] / (a[2] - b[2]);
-  EXPECT_NEAR(a[0] + (b[0] - a[0]) * t, 100, 1e-3);
-  EXPECT_NEAR(a[1] + (b[1] - a[1]) * t, 50, 1e-3);
+  const CanvasHit hit = HitCanvas(a, b);
+  EXPECT_NEAR(hit.x, 100, 1e-3);
+  EXPECT_NEAR(hit.y, 50, 1e-3);
 }
 
 TEST_F(Views, ProjectionVariants) {
@@ -174,42 +222,87 @@
   EXPECT_FLOAT_EQ(tvViews[1].cameraMatrix[14], 30);
   EXPECT_FLOAT_EQ(tvViews[1].viewMatrix[13], -20);
   EXPECT_FLOAT_EQ(tvViews[1].effExtentX, 2 * tvViews[0].effExtentX);
+
+  // The rays of the canvas centre run along z through the camera object.
+  UseCanvas(kW, kH);
+  float a[3], b[3], second[3], start[3];
+  ASSERT_TRUE(tvView_PickRay(1, kW / 2, kH / 2, a, b));
+  EXPECT_NEAR(a[0], pos[0], 0.05);
+  EXPECT_NEAR(a[1], pos[1], 0.05);
+  EXPECT_NEAR(b[0], pos[0], 0.05);
+  EXPECT_NEAR(b[1], pos[1], 0.05);
+  ASSERT_EQ(tvView_ScreenRay(second, start, 1, kCamera, kW / 2, kH / 2), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(start[i], pos[i]) << i;
+}
+
+TEST_F(Views, CanvasPointsAreNormalisedOverTheViewport) {
+  UseCanvas(kW, kH);
+  float u, w;
+  for (const CanvasCase& c : kCanvasCases) {
+    PlaceCanvasView(c);
+    tvView_UpdateAll();
+    ASSERT_TRUE(tvView_CanvasToView(0, c.x, c.y, &u, &w)) << c.what;
+    EXPECT_NEAR(u, c.u, 1e-5) << c.what;
+    EXPECT_NEAR(w, c.w, 1e-5) << c.what;
+  }
+  // An empty viewport maps nothing; all zeros are the whole screen again.
+  tvView_SetViewport(0, 10, 0, 0, kH);
+  EXPECT_FALSE(tvView_CanvasToView(0, 1, 1, &u, &w));
+  tvView_SetViewport(0, 0, 10, kW, 0);
+  EXPECT_FALSE(tvView_CanvasToView(0, 1, 1, &u, &w));
+  tvView_SetViewport(0, 0, 0, 0, 0);
+  EXPECT_TRUE(tvView_CanvasToView(0, 1, 1, &u, &w));
+}
+
+// Canvas points are in canvas units, viewports in screen pixels.
+TEST_F(Views, CanvasOfHalfTheScreenMapsThroughScreenPixels) {
+  UseCanvas(kW / 2, kH / 2);
+  EXPECT_FLOAT_EQ(tvView_CanvasWidth(), kW / 2);
+  EXPECT_FLOAT_EQ(tvView_ScreenWidth(), kW);
+  struct Case {
+    const char* what;
+    float viewport[4];
+    float x, y, u, w;
+  } cases[] = {
+      {"centre of the screen", {0, 0, 0, 0}, kW / 4, kH / 4, 0, 0},
+      {"top left of an offset viewport", {160, 120, 320, 240}, 80, 60, -1, -1},
+      {"bottom right of an offset viewport", {160, 120, 320, 240}, 240, 180, 1, 1},
+  };
+  tvView_SetRoot(0, 0, 1);
+  for (const Case& c : cases) {
+    tvView_SetViewport(0, c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+    tvView_UpdateAll();
+    float u, w;
+    ASSERT_TRUE(tvView_CanvasToView(0, c.x, c.y, &u, &w)) << c.what;
+    EXPECT_NEAR(u, c.u, 1e-5) << c.what;
+    EXPECT_NEAR(w, c.w, 1e-5) << c.what;
+  }
+  // Each size stands in for the other while that one is not set.
+  tvGlScreen = GlScreen{};
+  EXPECT_FLOAT_EQ(tvView_ScreenWidth(), kW / 2);
+  EXPECT_FLOAT_EQ(tvView_ScreenHeight(), kH / 2);
+  tvGlScreen.width = kW, tvGlScreen.height = kH;
+  UseCanvas(0, 0);
+  EXPECT_FLOAT_EQ(tvView_CanvasWidth(), kW);
+  EXPECT_FLOAT_EQ(tvView_CanvasHeight(), kH);
 }
 
 // The touch ray through a canvas point: a perspective view's ray leaves the camera and meets
 // the canvas plane (depth 1,024) at the point; an orthographic view's rays all run along the
 // camera's forward row; the viewport words are x, y, width and height.
 TEST_F(Views, ScreenRayMapsCanvasPointsThroughTheViewport) {
-  const EngineSettings saved = tvSettings;
-  tvSettings.canvasWidth = kW, tvSettings.canvasHeight = kH;
-  struct Case {
-    const char* what;
-    int32_t ortho;
-    float viewport[4];
-    float x, y;
-    float hitX, hitY;  // where the ray meets z = 0
-  } cases[] = {
-      {"centre", 0, {0, 0, 0, 0}, kW / 2, kH / 2, kW / 2, kH / 2},
-      {"off centre", 0, {0, 0, 0, 0}, 100, 50, 100, 50},
-      {"centre of a right-half viewport", 0, {kW / 2, 0, kW / 2, kH}, kW * 0.75f, kH / 2, kW / 2, kH / 2},
-      {"corner of an offset viewport", 0, {160, 120, 320, 240}, 160, 120, 0, 0},
-      {"orthographic", 1, {0, 0, 0, 0}, 100, 50, 100, 50},
-  };
-  for (const Case& c : cases) {
-    tvView_ResetAll();
-    tvView_SetRoot(0, 0, 1);
-    tvView_SetOrtho(0, c.ortho);
-    tvView_SetOrthoScale(0, 1024);
-    tvView_SetViewport(0, c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+  UseCanvas(kW, kH);
+  for (const CanvasCase& c : kCanvasCases) {
+    PlaceCanvasView(c);
     tvView_UpdateAll();
     const ViewRecord& v = tvViews[0];
     float second[3], start[3];
     ASSERT_EQ(tvView_ScreenRay(second, start, 0, kCamera, c.x, c.y), 1) << c.what;
     if (!c.ortho) EXPECT_EQ(std::vector<float>(start, start + 3), std::vector<float>(v.cameraMatrix + 12, v.cameraMatrix + 15)) << c.what;
     else EXPECT_NEAR(second[2] - start[2], 1, 1e-4) << c.what;
-    float t = start[2] / (start[2] - second[2]);
-    EXPECT_NEAR(start[0] + (second[0] - start[0]) * t, c.hitX, 1e-2) << c.what;
-    EXPECT_NEAR(start[1] + (second[1] - start[1]) * t, c.hitY, 1e-2) << c.what;
+    const CanvasHit hit = HitCanvas(start, second);
+    EXPECT_NEAR(hit.x, c.hitX, 1e-2) << c.what;
+    EXPECT_NEAR(hit.y, c.hitY, 1e-2) << c.what;
   }
   // No ray: a view number out of range, a viewport without width, a reference object
   // whose first row has lost x and y.
@@ -225,7 +318,24 @@
   tvObj_SetField<uint8_t>(node, 110, 1);
   tvScene_InvalidateSubtree(kCamNode);
   EXPECT_EQ(tvView_ScreenRay(second, start, 0, kCamera, 1, 1), 0);
-  tvSettings = saved;
+}
+
+// The pick ray runs from the near to the far plane and meets the canvas where the touch ray
+// does. The short depth range keeps the far point exact enough to check.
+TEST_F(Views, PickRaySpansTheDepthRangeThroughTheViewport) {
+  UseCanvas(kW, kH);
+  for (const CanvasCase& c : kCanvasCases) {
+    PlaceCanvasView(c);
+    tvView_SetDepthRange(0, 24, 2024);
+    tvView_UpdateAll();
+    float a[3], b[3];
+    ASSERT_TRUE(tvView_PickRay(0, c.x, c.y, a, b)) << c.what;
+    EXPECT_NEAR(a[2], 24 - 1024, 0.5) << c.what;  // the camera is at z = -1024
+    EXPECT_NEAR(b[2], 2024 - 1024, 0.5) << c.what;
+    const CanvasHit hit = HitCanvas(a, b);
+    EXPECT_NEAR(hit.x, c.hitX, 1e-2) << c.what;
+    EXPECT_NEAR(hit.y, c.hitY, 1e-2) << c.what;
+  }
 }
 
 }  // namespace
